A roll can lose one of the two sounds the ORIGINAL key swaps between. If a roll that changes nothing is made while the ORIGINAL shows, for example RACK with no module added, the last roll is forgotten and the key no longer reports the ORIGINAL as showing. If an UNDO has taken the swap to the ORIGINAL back, the next roll keeps the rolled sound as the ORIGINAL, and the user's own sound is gone. In both cases the two kept sounds should survive, and the outcome should report the sound that really shows. Notes and step names stay as they are.

The RANDOM dock depends on a small memory, `processor.roll`, which holds the sound from before the rolls, the last roll, and the flag `keptShowing`, which says which of the two is on show. `rollRandom` updates this memory on every call. It does so before it knows whether the roll changes anything, and it trusts the flag without comparing it with the sound. Each of these habits can destroy a sound the user expects the ORIGINAL key to bring back.

The first habit is in the block at the top. When `keptValues` is empty or `keptShowing` is true, the current values, held preset and rack are stored as the ORIGINAL before any random number is drawn. Much further down, the code asks whether the values or the rack differ, but that test only guards the undo step. The lines after it, which set `rolledRack` and clear `keptShowing`, run in either case, and the function then returns a literal `true, false` for the key's state.

Take one parameter as an example. The user's sound has it at 0.30, the last roll put it at 0.70, and the ORIGINAL is showing. The user now rolls only RACK on a wind where no module has been added. Nothing moves and no step is made. Under the present lines, though, the last roll is probably overwritten with 0.30 as well, because the rolled values are stored next to `rolledRack`, and the outcome says the ORIGINAL is not showing. From then on both sides of the key hold 0.30, and 0.70 can no longer be reached with it.

The second habit concerns UNDO. The comment in `toggleOriginal` already recognises that an UNDO may have taken the last swap back. The undo history restores the parameters, the rack and the held name, but nothing in these lines suggests that it also corrects `keptShowing`. So after a roll, a press of ORIGINAL and an UNDO, the roll shows again while the flag still says that the ORIGINAL does.

With the same numbers, the parameter is then at 0.70, `keptValues` holds 0.30 and `keptShowing` is true. Suppose the next roll moves the parameter to 0.55. The present condition sees the flag and starts a new series, so `keptValues` becomes 0.70. Pressing ORIGINAL now gives 0.70, which is a rolled sound, and the 0.30 the user started from has gone from the memory. This is the worse of the two losses, because protecting that sound is the whole purpose of the key.

For the UNDO case I compare the current sound with the last roll before deciding anything. If the flag says the ORIGINAL shows but nothing differs from the rolled values, rack and held preset, the swap has been undone, so I set `keptShowing` to false. The existing series condition then gives the right answer without modification: the series goes on and `keptValues` stays at 0.30. After the roll to 0.55, ORIGINAL brings back 0.30.

The obvious alternative is to start a new series only when the current sound still equals the kept one. That would break a legitimate use. Someone who calls up the ORIGINAL, turns a knob and rolls again wants the adjusted sound kept, and today it is. Comparing with the last roll leaves that alone, because the adjusted sound normally matches neither of the two. Putting the flag into the undo history would be another way, but it would need a new kind of undo action for something a comparison in this file can settle.

The comparison must cover everything the swap restores, not just the parameters. `toggleOriginal` already has that exact test: `wouldMoveAny` on the values, then the rack, then the held name and program. I move it into the helper `soundDiffers` and call it from both places, so that the two functions cannot disagree about what counts as the same sound. In `toggleOriginal`, `oldHeld` is only a snapshot of `processor.held`, so reading `processor.held` directly gives the same result there. `wouldMoveAny` is also the right test after an UNDO, because it tolerates the small float error of a value read back through its 0..1 position.

For the roll that changes nothing, I postpone all storing until the result is known. The starting values are copied into `startValues`, the draws work on a second copy, and `changes` is computed once with the same two tests that guard the step today. If nothing changes and a roll is already kept, the function returns early with the memory untouched and takes the key's state from `rollState`. In the example the outcome then has `showingOriginal` true, and the next press of the key goes back to 0.70.

I limit the early return to a memory that already has `keptValues`. On a fresh memory, a roll that changes nothing still starts a series and returns `hasRoll` true, as it does now. The comment in `toggleOriginal` names that situation explicitly and relies on the swap making no step. There is no earlier roll to lose in that state, so altering it would only change behaviour without protecting anything.

The two cases can also meet: the swap is undone and the next roll changes nothing. Since the flag is corrected first, the early return reports `showingOriginal` false, which is true because the roll is what shows. There is also the degenerate case where the kept sound and the last roll are identical. Then the comparison finds no difference and the series continues with an ORIGINAL equal to the current sound, which is exactly what storing it again would have produced.

The order of work matters in two respects. The ORIGINAL must still be stored before `beginValuesStep` and `setRackIfChanged` run, because the held preset and the rack are read from the processor at that moment. The new block therefore sits between computing `changes` and applying the step. The generator must also be used exactly as before, and it is: the draws happen in the same order from the same starting values, so a given generator state yields the same sound.

With two exits, the dock's note has to be built in two places, so it goes into `rollNote`, with the same text and the same condition for the wind's name. The step name keeps its own expression. A roll that changes nothing therefore still returns the note it returns today, and only the key's state in the outcome can be different.

Tests should pin both sequences through the public functions. One rolls, presses ORIGINAL, rolls RACK with no added module, checks that `showingOriginal` is still true, then presses the key and expects the rolled values. The other rolls, presses ORIGINAL, undoes, rolls again and presses ORIGINAL, expecting the values from before the first roll. A third should turn a knob while the ORIGINAL shows and then roll, to confirm that the adjusted sound still becomes the new ORIGINAL.

@@ -11,6 +11,34 @@
 namespace
 {
 const char* const windNames[pidx::numWinds] = { "NORTE", "SUR", "ORIENTE", "PONIENTE" };
+
+/** Whether calling up a sound (its values, preset name with program, and rack) would change
+    anything from the sound showing now. */
+bool soundDiffers (const VyraCorvessaProcessor& processor, const std::array<float, pidx::numParams>& values,
+                   const HeldPreset& held, const tessarin::Rack& rack)
+{
+    return processor.presetSteps.wouldMoveAny (values) || rack != processor.rack
+           || held.name != processor.held.name || held.program != processor.held.program;
+}
+
+/** Whether the last roll shows although the memory says the ORIGINAL does: an UNDO of the
+    ORIGINAL key's swap puts the sound back without the memory learning of it. */
+bool swapWasUndone (const VyraCorvessaProcessor& processor)
+{
+    const auto& memory = processor.roll;
+    return memory.keptValues.has_value() && memory.keptShowing
+           && ! soundDiffers (processor, memory.rolledValues, memory.rolledHeld, memory.rolledRack);
+}
+
+/** The dock's note line after a roll of the ticked groups `names` from editor page `page`. */
+juce::String rollNote (const juce::StringArray& names, int page)
+{
+    auto note = "RANDOM  " + names.joinIntoString (" ");
+    if (page >= 0 && page < pidx::numWinds && (names.contains ("WINDS") || names.contains ("RACK")))
+        note << "  (" << windNames[page] << ")";
+    note << "   (OUT, HOLD, TEMPO, VAIVEN, ON AND KEYS NEVER CHANGE; NO FM, EVER)";
+    return note;
+}
 } // namespace
 
 WindRowValues windRowsFromValues (const std::array<float, pidx::numParams>& values)
@@ -29,16 +57,13 @@
 RollOutcome rollRandom (VyraCorvessaProcessor& processor, const juce::StringArray& names, float amount, int page)
 {
     auto& memory = processor.roll;
-    auto values = processor.presetSteps.currentValues();
+    const auto startValues = processor.presetSteps.currentValues();
+    auto values = startValues;
 
-    // A series of rolls keeps the sound from before its first roll; a roll made while that
-    // sound shows starts a new series from it.
-    if (! memory.keptValues.has_value() || memory.keptShowing)
-    {
-        memory.keptValues = values;
-        memory.keptHeld = processor.held;
-        memory.keptRack = processor.rack;
-    }
+    // With the swap to the ORIGINAL undone, the roll shows again: its series goes on and keeps
+    // the ORIGINAL it has, instead of taking the rolled sound for one.
+    if (swapWasUndone (processor))
+        memory.keptShowing = false;
 
     // One generator, drawn in a fixed order: THE TALVEN, the winds, the floor's knobs.
     randomiseTalven (values, names, amount, memory.generator);
@@ -62,9 +87,29 @@
             values[(size_t) (pidx::firstWindRow + row)] = rows[(size_t) row];
     }
 
+    const bool changes = processor.presetSteps.differsFromValues (values) || newRack != processor.rack;
+
+    // A roll that changes nothing (RACK without a module added, WINDS with every wind off)
+    // leaves the sounds kept by the rolls before it alone, and the ORIGINAL key as it stands.
+    if (! changes && memory.keptValues.has_value())
+    {
+        auto outcome = rollState (processor);
+        outcome.note = rollNote (names, page);
+        return outcome;
+    }
+
+    // A series of rolls keeps the sound from before its first roll; a roll made while that
+    // sound shows starts a new series from what shows now. Kept before the roll is applied.
+    if (! memory.keptValues.has_value() || memory.keptShowing)
+    {
+        memory.keptValues = startValues;
+        memory.keptHeld = processor.held;
+        memory.keptRack = processor.rack;
+    }
+
     // A roll that changes only the rack is still a named step; one that changes nothing opens
     // none, so no later change is filed under its name.
-    if (processor.presetSteps.differsFromValues (values) || newRack != processor.rack)
+    if (changes)
     {
         const auto oldRack = processor.rack;
         processor.presetSteps.beginValuesStep (values, makeHistoryStepName ("RANDOM  " + names.joinIntoString (" ")));
@@ -77,12 +122,7 @@
     memory.rolledRack = processor.rack;
     memory.keptShowing = false;
 
-    auto note = "RANDOM  " + names.joinIntoString (" ");
-    if (page >= 0 && page < pidx::numWinds && (winds || rack))
-        note << "  (" << windNames[page] << ")";
-    note << "   (OUT, HOLD, TEMPO, VAIVEN, ON AND KEYS NEVER CHANGE; NO FM, EVER)";
-
-    return { note, true, false };
+    return { rollNote (names, page), true, false };
 }
 
 RollOutcome toggleOriginal (VyraCorvessaProcessor& processor)
@@ -111,8 +151,7 @@
         // The sound asked for may be the one showing already (an UNDO took the last swap back,
         // or the roll changed nothing): then no step is made, since an empty one would only
         // clear what REDO can bring back.
-        const bool changes = processor.presetSteps.wouldMoveAny (values) || rack != processor.rack
-                             || held.name != oldHeld.name || held.program != oldHeld.program;
+        const bool changes = soundDiffers (processor, values, held, rack);
 
         if (changes)
         {
